While a lesson is served, the teacher's network panel shows the address and the join code as two separate labels. A teacher who wants to send both to the class, in a chat or an e-mail, has to select and copy each one in turn, and it is easy to paste one without the other.

Let the teacher copy the address and the code together with one click, worded as the panel shows them and each on its own line. The panel should briefly confirm the copy without touching its status text. The control should be there only while the lesson is served.

When a lesson starts, showStarted() writes "Адрес: " plus the address into address_ and "Код: " plus started.joinCode into code_. Both labels allow selection by mouse, so copying is possible today, but a selection lives inside one QLabel and cannot reach from one label into the other. A pupil needs both values to join, so sending them means two selections, two copies and two pastes. That is the awkwardness I want to remove.

I add a push button directly under the code in whereToJoin, because that column already groups the two values it copies. A click puts address_->text(), a newline and code_->text() on the clipboard. I read the labels rather than the original values because they already carry the Bulgarian captions, so the pasted text explains itself and matches the projector. Reading them at the moment of the click also means that a lesson restarted on another port gives its new address without any extra bookkeeping.

Take a lesson whose joinCode is "4821". Today the labels read "Адрес: " followed by the address and "Код: 4821", and selecting the second label and copying gives at most "Код: 4821". With the button, one click gives two lines: the whole address label first, then "Код: 4821". If the lesson is stopped, both labels are cleared, so the same click would give only a newline. The button therefore must not be available in that state.

I hide the button when the lesson stops instead of disabling it. The labels it belongs to become empty and the QR label is cleared, so a greyed button alone in that column would refer to nothing on screen. showStarted() shows it right after the code is set, and showStopped() hides it right after the code is cleared, which keeps its visibility beside the text it depends on. The opening comment says that showStopped() also sets the panel's first state from the constructor, so a new panel begins with the button hidden, provided the button exists before that call. It does, because it is created while the layout is being built.

The class declaration stays as it is, so there is no member to hold the button. I give it an object name, "networkCopy", and a small helper looks it up with findChild<QPushButton*>() and sets its visibility. The alternative of connecting a new lambda on each start, with the address and code captured, would pile up connections across restarts unless each one were also removed. One connection made at creation avoids that. The lambda uses the button as its context object, and it captures label pointers that belong to the same panel.

Copying to the clipboard has no visible effect, so the teacher needs a sign that the click worked. The status label is the obvious place, but it is also where the panel writes its warnings, for example through warnRowNotWritten(), which the program calls when an answer does not reach the class folder. Overwriting such a warning with "Копирано" would hide something far more important. I use QToolTip::showText() just below the button instead: it disappears by itself and leaves status_ alone.

Placing a third widget in whereToJoin changes what its two stretches centre. The comment there says that the address and the code are level with the middle of the QR code, and with the button included it is the group of three that is centred, so I reword the comment. I align the button to the left so that it keeps its natural width instead of stretching across the column. The file's opening comment also gains a sentence about the button, since it describes what the panel offers in each state.

A test should start the panel with a fake HostingSwitch, find the button by its object name, click it and compare the clipboard with the texts of the two labels joined by a newline. It should check isHidden() before the start, while serving and after stop(), because isVisible() also depends on whether the panel itself is shown. A second start with a different address and code should copy the new values. It is also worth raising a warning with warnRowNotWritten() before the click and checking that the status text is the same afterwards.

@@ -4,7 +4,9 @@
  * locks the port and starts the announcer if one was given. On failure showFailure() shows the
  * reason with advice and reveals the folder-lesson button. serving_, set only by showStarted() and
  * showStopped(), is what stop() checks, so stopping undoes a start at most once; showStopped()
- * also sets the panel's first state from the constructor.
+ * also sets the panel's first state from the constructor. The button under the join code copies the
+ * address and the code together; showStarted() shows it and showStopped() hides it, as the labels
+ * it reads are empty while not serving.
  */
 #include "window/teacher/network_panel.h"
 
@@ -13,12 +15,15 @@
 #include "service/words/utf8_string.h"
 #include "window/common/warning_colour.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quiz {
@@ -52,6 +57,27 @@
     // Selectable, so the address or code can be copied from the panel.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The copy button is found again by this name when the lesson starts and stops.
+constexpr const char* kCopyButtonName = "networkCopy";
+
+// A button that copies what the two labels say at the click, a line each, to send to the class.
+QPushButton* copyJoinButton(QWidget* parent, const QLabel* address, const QLabel* code) {
+    auto* button = new QPushButton(utf8("Копирай адреса и кода"), parent);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    QObject::connect(button, &QPushButton::clicked, button, [button, address, code] {
+        QGuiApplication::clipboard()->setText(address->text() + u'\n' + code->text());
+        // Said beside the button, as the status line may hold a warning the teacher still needs.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), utf8("Копирано"),
+                           button);
+    });
+    return button;
+}
+
+void setCopyButtonShown(const QWidget* panel, bool shown) {
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    button->setVisible(shown);
 }
 
 } // namespace
@@ -112,11 +138,13 @@
     buttons->addWidget(stop_);
     buttons->addWidget(folder_);
     buttons->addStretch();
-    // The address and the code read together, level with the middle of the QR code.
+    // The address and the code read together, with the button that copies both under them; the
+    // three are level with the middle of the QR code.
     auto* whereToJoin = new QVBoxLayout;
     whereToJoin->addStretch();
     whereToJoin->addWidget(address_);
     whereToJoin->addWidget(code_);
+    whereToJoin->addWidget(copyJoinButton(this, address_, code_), 0, Qt::AlignLeft);
     whereToJoin->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addLayout(buttons, 0, 0, 1, 2);
@@ -170,6 +198,7 @@
     }
     address_->setText(utf8("Адрес: ") + address);
     code_->setText(utf8("Код: ") + started.joinCode);
+    setCopyButtonShown(this, true);
     // Only the address goes into the code, not the join code; qr_ keeps one pixel a module for
     // qrImage().
     qr_ = qrImageOf(address);
@@ -235,6 +264,8 @@
     qr_ = QImage();
     address_->clear();
     code_->clear();
+    // Nothing is left to copy once the labels are empty.
+    setCopyButtonShown(this, false);
     qrLabel_->clear();
     status_->setPalette(palette());
     status_->setText(utf8("Урокът не е в мрежата."));
